The review page benchmark always builds the same edition: ten data files of 10,000 entries each. To see how the export, the gathering and the page scale, or to get a quick run while working on the page, one has to change the constants and rebuild.

Let the number of files, and after it the number of entries per file, be given as optional command-line arguments. A run without arguments must keep measuring today's edition. Unusable arguments should be refused before any work starts. The report should also say how many files the page covers, and show the export goal only for the default size.

The size of the edition is fixed at compile time. `WriteEdition` loops to `kFiles` on the outside and to `kEntriesPerFile` on the inside, and `main` takes no parameters. Anything typed after the program's name is therefore ignored without a word, and every run builds 10 files of 10,000 entries, which makes 100,000 texts.

One size answers whether the goal is met, but not how the cost grows. If the export gets slower, the next question is whether the time follows the number of texts, the number of files or both, and that takes runs of different shapes. A small run is also handy when I only want to see that the whole path still works before paying for the full edition.

I take two positional numbers, files first and entries per file second, both optional. They map directly onto the two loops, so the shape of the edition is in the caller's hands. A single total would be shorter to type, but it would need a rule for dividing texts among files, and it would hide the difference between many small files and a few large ones. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused.

The two numbers travel together in a small struct, `EditionSize`, whose members default to `kFiles` and `kEntriesPerFile`. The constants keep their values and become the defaults, so a run without arguments builds the same edition as today. `WriteEdition` receives the struct and loops to its members. If only the first argument is given, the second keeps its default, so `3` means 3 files of 10,000 entries, or 30,000 texts.

Each count has an upper bound. The file names are padded to four digits, so I stop at 9,999 files to keep the names uniform. An entry's key carries its number in two bytes, so past 65,536 entries in one file the keys would start to repeat, and the edition would no longer resemble the one the benchmark is meant to build. The lower bound is 1 for both counts, because a page without texts measures nothing useful.

Refusal has to come first in `main`, before the temporary folder is created and the edition written. `ParseCount` reads the text with `QString::toInt` and its success flag, so `abc` and an empty argument fail just as `0` and `70000` entries do. A third argument is refused too, since ignoring it would repeat the present silence. The message on stderr gives the order and range of both numbers, and the exit code is 1, as it already is when the edition cannot be written.

The report needs care, because it prints `goal < 2 s` next to the measured time. That goal belongs to 100,000 texts in ten files, as the opening comment says. Beside the time of a run with 1,000 texts it would look like an easy success, and beside a run ten times larger it would look like a failure. So the goal text is printed only when both counts equal the defaults. Even `20 5000`, which has the same total, leaves it out, because opening twice as many files is different work.

The report gives the number of texts but not the number of files. With a fixed edition that does no harm, but once the shape can vary, `10 10000` and `20 5000` would print the same count. I add the file count from `exported.files`, which `ReviewExport` defines as the files with at least one text on the page. It therefore states what was really gathered rather than echoing the argument. This alters the wording of the default report slightly, from `100000 texts` to `100000 texts in 10 files`, so anything that reads this line by its exact text would have to follow.

Two inputs show the difference. With `2 500`, the present program ignores both numbers, builds 100,000 texts and prints the goal. Afterwards it builds 2 files of 500 entries, reports 1000 texts in 2 files and prints only the processor time in the parentheses. With `0`, the present program again runs the full edition, while afterwards it prints the accepted ranges and ends with exit code 1 before writing anything.

A check of this should pin down the default run first: 100,000 texts, 10 files, goal shown. Then it should cover one argument, two arguments, the bounds 1, 9,999 and 65,536, and the values just outside them. The browser part has its own goal, according to the opening comment, and the script probably prints that goal whatever the size of the page. That still has to be checked, so the comment I add speaks only of the export's goal.

@@ -2,6 +2,8 @@
 // timed as a process (goal: under 2 s), the gathering and the writing timed
 // apart in this process, then the page opened in headless Chromium by
 // review_page_bench.py (first rows shown, a filter answered; goal: under 2 s).
+// That is the default size; the arguments [files [entries per file]] ask for
+// another one. The export's goal is printed for the default size only.
 #include "DataFile.h"
 #include "ReviewExport.h"
 
@@ -19,8 +21,13 @@
 
 namespace {
 
+// The edition the goals are set for, built when no other size is asked for.
 constexpr int kFiles = 10;
 constexpr int kEntriesPerFile = 10'000;
+
+constexpr int kMaxFiles = 9'999;            // the file names are padded to four digits
+constexpr int kMaxEntriesPerFile = 65'536;  // a key holds its entry's number in two bytes
+
 constexpr int kProblemEvery = 7;  // a stray space at the end: the whitespace check finds it
 
 TextEntry Entry(int i, const QString& text) {
@@ -40,13 +47,38 @@
     return i % kProblemEvery == 0 ? text + QLatin1Char(' ') : text;
 }
 
-bool WriteEdition(const QString& folder) {
-    for (int f = 0; f < kFiles; ++f) {
+struct EditionSize {
+    int files = kFiles;
+    int entriesPerFile = kEntriesPerFile;
+
+    // Whether the goals were set for this size.
+    bool HasGoal() const { return files == kFiles && entriesPerFile == kEntriesPerFile; }
+};
+
+// Reads a whole number from 1 to `most`; false for anything else.
+bool ParseCount(const char* text, int most, int& count) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads [files [entries per file]]; a number left out keeps its default.
+bool ParseEditionSize(int argc, char** argv, EditionSize& size) {
+    return argc <= 3 && (argc < 2 || ParseCount(argv[1], kMaxFiles, size.files)) &&
+           (argc < 3 || ParseCount(argv[2], kMaxEntriesPerFile, size.entriesPerFile));
+}
+
+bool WriteEdition(const QString& folder, const EditionSize& size) {
+    for (int f = 0; f < size.files; ++f) {
         TextTable current;
         TextTable original;
         current.LeadValue = original.LeadValue = 1;
         current.Kind = original.Kind = SixByteKey;
-        for (int i = 0; i < kEntriesPerFile; ++i) {
+        for (int i = 0; i < size.entriesPerFile; ++i) {
             current.Append(Entry(i, Translation(f, i)));
             original.Append(
                 Entry(i, QStringLiteral("The hero found a herb. \"Wait!\" line %1").arg(i)));
@@ -80,10 +112,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    EditionSize size;
+    if (!ParseEditionSize(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "arguments: [files [entries per file]], files from 1 to %d, "
+                     "entries per file from 1 to %d\n",
+                     kMaxFiles, kMaxEntriesPerFile);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("edition"));
-    if (!dir.isValid() || !QDir().mkpath(folder) || !WriteEdition(folder)) {
+    if (!dir.isValid() || !QDir().mkpath(folder) || !WriteEdition(folder, size)) {
         std::fprintf(stderr, "cannot write the edition\n");
         return 1;
     }
@@ -110,12 +150,14 @@
         ReviewPageData(exported.items, QStringLiteral("id"), QString()).size();
     const double data = Seconds(timer);
     std::printf(
-        "review page of %lld texts (%lld bytes): lwtext review-export %.3f s "
-        "(goal < 2 s; processor %.3f s); in process: gathered with the checks %.3f s, page written "
+        "review page of %lld texts in %d files (%lld bytes): lwtext review-export %.3f s "
+        "(%sprocessor %.3f s); in process: gathered with the checks %.3f s, page written "
         "%.3f s%s, "
         "of which its data alone (%lld bytes) %.3f s\n",
-        static_cast<long long>(exported.items.size()), static_cast<long long>(QFile(page).size()),
-        process, processor, gather, write, written ? "" : " (NOT WRITTEN)",
+        static_cast<long long>(exported.items.size()), exported.files,
+        static_cast<long long>(QFile(page).size()), process,
+        size.HasGoal() ? "goal < 2 s; " : "", processor, gather, write,
+        written ? "" : " (NOT WRITTEN)",
         static_cast<long long>(dataSize), data);
     std::fflush(stdout);
     if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) {
